When the configured webhook address carries a fragment (a `#` and text after it), the timestamp and signature are put after that fragment. A fragment is never sent to the server, so the request goes out unsigned and the service has nothing to verify, although the echoed address appears to be signed. Such a webhook should be delivered with both parameters in the part of the address that is sent, with the fragment kept at the end. The echo line and any error line should show that same address. Webhooks without a fragment must give exactly the address they give today.

`sendMessage` builds the signed address by moving `config->Webhook` into `signedAddress` and appending `&timestamp=`, the timestamp, `&sign=` and the signature. That is plain concatenation at the end of the text, so it assumes the webhook ends where its query ends. An address may also have a fragment after the query, and then the end of the text is the end of the fragment.

Take a webhook ending in `/send?access_token=abc#ops`, a timestamp of 1700000000000 and a signature I will write as S. The present lines give `/send?access_token=abc#ops&timestamp=1700000000000&sign=S`. When `splitAddress` divides that text, the query is `access_token=abc` and everything after the first `#` is the fragment, signature included. The request target consists of the path and the query only, so the server receives `/send?access_token=abc` with no timestamp and no signature.

The failure is also hard to diagnose. The echo line is made from the same `signedAddress`, so it shows both parameters and looks correct. The address parses without an error, because a fragment may hold this text, and the POST goes ahead. The service then probably answers with a refusal about a missing signature, which sends the user looking at the secret or the clock, when the real cause is a stray `#` in the webhook.

The parameters therefore have to go immediately before the first `#`, or at the end when there is none. With the new lines the example becomes `/send?access_token=abc&timestamp=1700000000000&sign=S#ops`, and the query that goes out holds all three parameters. For a webhook ending in `/send?access_token=abc`, `find('#')` returns `npos`, `std::min` reduces that to the size of the text, the saved fragment is empty, and the result is `/send?access_token=abc&timestamp=1700000000000&sign=S`, the same as today. An empty webhook likewise still gives just the two parameters.

I considered splitting the webhook first, extending the `Query` part and joining the pieces again. That does more than the problem needs: `joinAddress` leaves the fragment out and `splitAddress` lower-cases the scheme, so the echoed text would no longer be what the user wrote. A webhook that does not split would also need a separate path, since today it is echoed with its signature before the parse error is printed. Working on the text keeps that order. Dropping the fragment would be shorter still, but the echo should remain recognisable as the configured address, and a fragment at the end does no harm.

Searching for the first `#` is enough to find the boundary, because in the generic syntax that character always begins the fragment, wherever it stands. A second `#` belongs to the fragment and moves with it. A webhook that ends in a bare `#` has an empty fragment, and the parameters go before that character. The signature cannot bring in a `#` of its own, because its value is already escaped for a query and the timestamp is decimal digits.

I will put this into a small function, `signWebhook`, beside the other helpers, so that the rule and its reason stand in one place and `sendMessage` keeps reading as a sequence of steps. It takes the webhook by value, so the caller can still move `config->Webhook` into it. The signature is made and the secret is wiped before the call, exactly where that happens now. The only other thing needed is `<algorithm>` for `std::min`. Everything further down uses `signedAddress`, so the echo, the parse error and `first.AddressText` all follow without being touched.

A test should run `sendMessage` with a webhook that has both a query and a fragment, and check that the URL handed to the connection contains `&timestamp=` and `&sign=`, and that the echo line ends with the fragment. A bare trailing `#` and a fragment that itself contains `?` or a second `#` are worth a case each. A webhook without a fragment should be compared as a whole line, to pin that its address stays as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "webhook_request.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -30,6 +31,23 @@
 
 std::string postFailure(std::string_view address, std::string_view reason) {
   return requestError("Post", redactPassword(address), reason);
+}
+
+// `webhook` with the timestamp and the signature added where they are sent:
+// before its fragment when it has one (from the first '#' on), else at its
+// end. A fragment never leaves this side, so parameters after it would be
+// lost without a word. The rest of the text, the fragment included, stays
+// as the configuration wrote it.
+std::string signWebhook(std::string webhook, const Signature& signature) {
+  const auto end = std::min(webhook.find('#'), webhook.size());
+  const std::string fragment = webhook.substr(end);
+  webhook.resize(end);
+  webhook.append("&timestamp=")
+      .append(signature.Timestamp)
+      .append("&sign=")
+      .append(signature.Sign)
+      .append(fragment);
+  return webhook;
 }
 
 // The whole delivery's limit as the clock of `env` sees it: when it ends,
@@ -205,11 +223,8 @@
   // may wait long (or dump core).
   wipeText(config->Secret);
   wipeStackBelow();
-  std::string signedAddress = std::move(config->Webhook);
-  signedAddress.append("&timestamp=")
-      .append(signature.Timestamp)
-      .append("&sign=")
-      .append(signature.Sign);
+  std::string signedAddress =
+      signWebhook(std::move(config->Webhook), signature);
 
   auto address = splitAddress(signedAddress);
   std::string shown = redactPassword(signedAddress);
